Three refusal cases in the place reading tests pass for a reason other than the one they name. They cover two look-alikes in one name, a long name with a cell read as no hanzi, and a one-character district that is read as printed. Each should be refused by the rule it names, so that breaking that rule makes a test fail.

The three cases expect the right output, but their inputs are already ruled out by something else. "two look-alikes in one name" reads 巢口填 for 棠口镇. The likeness table holds no pair for 填 and 镇, and `PairLikeness` answers 400 for a pair it does not know, while `kMaxLookAlikePercent` is 100. So 填 is a far reading, and the case would still pass if the reader accepted two look-alikes in one name.

The long-name case has the same fault. 五峰止家族1治县 has no candidates, so 止 is a far reading and so is the cell holding 1. Two far readings are refused whatever the second cell holds, and the neighbouring case with 止 and 旅 already covers that. In the county test, 郊区 gets 盂 as its candidate, but that spells 盂区 and the list has only 盂县. The candidate can never compete with the name as read.

I correct the inputs and leave the expected texts and place counts of these cases alone, because the documented rules already support them. For the first, 填 lies at 0 from 镇, so both characters of 巢口填 are near and only the limit of one look-alike stands in the way. The text stays 巢口填 with 3 places. For the second, cell 8 gets 土 as its candidate, which leaves 1 as the single far reading. A far reading is allowed only for a hanzi, so the result is still 五峰止家族1治县 with 2 places. For the district, the list needs a second name that ends in 区, so I add 矿区 under the same city and offer 矿 for the 郊 cell. A road follows it, because a town of 郊区 there would give the reader a second reason to reject 矿区. The expected result is 郊区 unchanged with 3 places. The existing 郊区 case with 河底镇 stays, since it also checks that the town is read.

A refusal proves little unless its ingredients are known to work, so two of the cases get an accepted counterpart. 小昆山填, with every other character as printed, must become 小昆山镇 and give 3 places, which shows that the new pair takes effect. I prefer this name to 棠口填 because it has three characters before its unit word, like the street 桃东街道 that probably already has its unit word corrected by a glyph. 五峰止家族目治县 with the same 土 candidate must become 五峰土家族自治县 and give 3 places. It differs from the refused input only in having 目 where that one has 1, so the pair isolates the hanzi condition.

The additions should not disturb the other cases. 矿区 ends in 区, so it cannot match the 孟县 inputs, and no other glyph case should contain 填, though that is worth checking. The reader itself does not change. If one of the sharpened refusals failed, the fault would lie in the reader and not in the expectation.

@@ -98,11 +98,17 @@
                                      .Add("山西省/阳泉市/盂县/秀水镇/东村")
                                      .Add("山西省/阳泉市/平定县/冠山镇/西村")
                                      .Add("山西省/阳泉市/郊区/河底镇/南村")
+                                     .Add("山西省/阳泉市/矿区/沙坪街道/北村")
                                      .List();
   const std::vector<ReadingCase> cases = {
       {"盂县 read 孟县, a road after it", "山西省阳泉市孟县黄河街49号", {{6, "盂益"}}, "山西省阳泉市盂县黄河街49号", 3},
       {"盂 second among its candidates", "山西省阳泉市孟县黄河街49号", {{6, "益盂"}}, "山西省阳泉市孟县黄河街49号", 2},
       {"a town of another county after it", "山西省阳泉市孟县冠山镇", {{6, "盂益"}}, "山西省阳泉市孟县冠山镇", 2},
+      {"郊区 read as printed, 矿区 listed and spelled by its first candidate, a road after it",
+       "山西省阳泉市郊区黄河街49号",
+       {{6, "矿"}},
+       "山西省阳泉市郊区黄河街49号",
+       3},
       {"郊区 read as printed, its cell's candidate no matter", "山西省阳泉市郊区河底镇", {{6, "盂"}},
        "山西省阳泉市郊区河底镇", 4},
   };
@@ -130,7 +136,8 @@
                                {{"楼", "桥"}, 80},
                                {{"西", "南"}, 150},
                                {{"拳", "掌"}, 0},
-                               {{"鼠", "昆"}, 30}});
+                               {{"鼠", "昆"}, 30},
+                               {{"填", "镇"}, 0}});
   struct GlyphCase {
     const char* what;
     const char* read;
@@ -153,6 +160,7 @@
        "黑龙江省七台河市桃山区桃西街道", 3},
       {"a look-alike beside a replaced candidate", "黑龙江省七台河市桃山区柬东街遭", {{11, "桃"}}, true,
        "黑龙江省七台河市桃山区柬东街遭", 3},
+      {"a town's unit word", "上海市松江区小昆山填人民路11号", {}, true, "上海市松江区小昆山镇人民路11号", 3},
       {"two look-alikes in one name", "福建省宁德市屏南县巢口填", {}, true, "福建省宁德市屏南县巢口填", 3},
       {"a name of one character before its unit word", "山东省聊城市冦县贾镇", {}, true, "山东省聊城市冦县贾镇", 2},
       {"a village of two characters, the glyph 80 % farther", "海南省三亚市吉阳区田独镇王楼村5组", {}, true,
@@ -302,7 +310,16 @@
        4},
       {"two hanzi read far", "湖北省宜昌市五峰止家旅自治县", {}, "湖北省宜昌市五峰止家旅自治县", 2},
       {"the unit word one of the two", "湖北省宜昌市五峰止家族自治昙", {{13, "县"}}, "湖北省宜昌市五峰止家族自治昙", 2},
-      {"a cell read as no hanzi", "湖北省宜昌市五峰止家族1治县", {}, "湖北省宜昌市五峰止家族1治县", 2},
+      {"a candidate and, after it, a hanzi read far",
+       "湖北省宜昌市五峰止家族目治县",
+       {{8, "土"}},
+       "湖北省宜昌市五峰土家族自治县",
+       3},
+      {"a candidate and, after it, a cell read as no hanzi",
+       "湖北省宜昌市五峰止家族1治县",
+       {{8, "土"}},
+       "湖北省宜昌市五峰止家族1治县",
+       2},
       {"six before the unit word", "海南省白莎黎旅自治县牙叉镇", {{4, "沙"}}, "海南省白莎黎旅自治县牙叉镇", 1},
       {"two listed names so spelled", "海南省宝宁黎族苗族自治县", {{3, "保琼"}}, "海南省宝宁黎族苗族自治县", 1},
   };
